RunPart takes the same Options as the command line, but it ignores `check`, which means "read and check only". A caller who sets it still gets the library opened, the card driven and the axes moved. With `check` set, RunPart should read, check and plan the part without touching the library or any card. Since no card is asked, the part should start at machine zero. The report should describe the program and give an estimate of its machine time in `machine_s`. Errors in the part should still throw PartError, and runs without `check` should behave as before.

RunPart receives a full Options, and one of its fields is `check`, documented as "read and check only". Nothing in RunPart acts on it. The function's first statement creates a LibraryCloser, and it then goes straight on to the card. A caller who sets `check` and passes a valid part therefore gets a real run. For a program that drives motors, that is the worst way to ignore an option, because the caller asked for exactly the opposite.

The decision has to come before the closer exists. The closer's destructor calls TrevikA_close, which closes every card, and opening the library reopens cards that are already open. An application that is using the library and only wants to check a part would lose its open cards if the check came even one statement later. So the test on `options.check` goes at the very top of RunPart and hands over to a separate function, CheckOnly, which makes no library call of its own.

I also considered opening the card, reading its position and stopping just before the run. That would check a relative program from the place where it would really start. However, it would need a card to be present, and it would disturb the library's state. A check is most useful at a desk where no machine is connected. The price is that the part is checked from machine zero, so a relative program near the limits of the pulse range can pass here and still be refused later. This does no harm, because a real run checks the part again from the position the card reports.

With the axes at zero, the report needs a clear meaning. CheckOnly builds the Part first and only then assigns a fresh Report, so a PartError leaves the caller's report untouched. The fresh report has `end` set to completed, no error, no segments begun, no deviation and a zero position. Describe then fills in the axes, lines, segments, path length and programmed end, exactly as it does for a run. Starting from a fresh Report also matters when a caller reuses one, since an old card error or deviation would otherwise look like a result of the check.

A check that answers only "no error" wastes most of the planning. The Part already holds the entry speed, top speed and length of every move, and the RampMaker gives the accelerations used for planning. The question that usually follows is how long the part will take, and `machine_s` is the field where a run puts that number. I fill it with an estimate, and the comment on PlannedSeconds says that it is one.

For each move I treat the motion as a ramp up from the entry speed, a level stretch and a ramp down to the exit speed. The speed at which the two ramps would meet follows from the length, the two accelerations and the end speeds. The move's own limit caps it. ExitSpeed from the planner supplies the speed at the end of each move, so I do not have to repeat the planner's rules about corners and contours.

Take G0 X10 from zero with the default machine, and assume that both accelerations come out at 192,000 pulses/s², which the start speed, rapid speed and ramp time suggest. The move is 4,000 pulses, begins and ends at 800 pulses/s and is limited to 20,000 pulses/s. Today, with `check` set, RunPart moves the axis 10 mm. With the new lines nothing moves. Each ramp takes 0.1 s and covers 1,040 pulses, and the remaining 1,920 pulses take 0.096 s, so `machine_s` is about 0.296 s.

G0 X1 under the same assumption shows the other case. The move is only 400 pulses long, so the ramps meet at 8,800 pulses/s, well below the limit. Each ramp covers 200 pulses, no level stretch is left, and the move takes about 0.083 s. Dividing the length by the top speed would give 0.02 s, which is why the ramps have to be part of the estimate, especially for parts made of many short moves.

Rounding needs some care. Lengths and speeds are stored as floats, so the computed meeting speed can fall slightly below an end speed. I therefore never let the peak fall below the entry or exit speed, and I never let the level stretch become negative. No ramp and no level stretch can then contribute negative time. Division by the peak is safe as long as the checked moves have a positive speed, which probably follows from CheckProgram dropping moves of no whole pulse and refusing speeds that the card cannot express.

Dwells have no speed, so the loop skips them, and their total comes from `dwell_s` in the checked program. The estimate does not model the card's rounding of ramp times, the varying speed along arcs or the shape of S-curves. Running the executor against a virtual card would capture those, but it would need the library open, which is exactly what a check has to avoid.

`wall_s` should mean elapsed real time in both cases, so RunOnCard and CheckOnly share a small SecondsSince helper. The expression in RunOnCard does the same calculation as before, still measured from `wall_start`. For a check the time includes reading and planning the part, since that is all the work there is. The comment on the closer's destructor also has to say that it concerns runs, because a check now returns before a closer is made. The declaration of RunPart still describes only the full run, while the comment on `check` in Options already states the new behaviour.

A test should set `check`, pass a valid part without opening any card, and expect completed, no segments begun, a zero position and the right programmed end. It should also compare `machine_s` with a virtual run using a tolerance, check that a part of one dwell gives the dwell's length, and reuse a report that holds an old error. A faulty part should still throw PartError with its place in the text, because the check builds the same Part as a run does.

@@ -3,13 +3,17 @@
  * in member order: the program is read, then checked, with any error placed in the text, then a
  * RampMaker is made from the checked top speed, and speeds are planned with it. RunOnCard wires
  * Card, Clock, Progress and Executor together, runs the executor and copies its results into the
- * report. RunPart wraps the library's opening and closing around this.
+ * report. RunPart wraps the library's opening and closing around this. When the options ask for a
+ * check only, RunPart stops after planning: no library and no card is touched, and the report
+ * describes the program and estimates its time.
  */
 #include "trevik-run/run.h"
 
 #include <trevik/TrevikA.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "trevik-run/interpreter.h"
 #include "trevik-run/lexer.h"
@@ -23,8 +27,8 @@
 // Closes the library on every way out.
 struct LibraryCloser {
     LibraryCloser() = default;
-    // The destructor closes the library whether RunPart returns early, finishes, or is left by an
-    // exception.
+    // The destructor closes the library whether a run in RunPart returns early, finishes, or is
+    // left by an exception. A check only returns before a closer is made.
     ~LibraryCloser() { TrevikA_close(); }
     LibraryCloser(const LibraryCloser &) = delete;
     LibraryCloser &operator=(const LibraryCloser &) = delete;
@@ -39,6 +43,60 @@
     report.path_mm = part.Checked().path_mm;
     // With no moves the program ends where it started.
     report.programmed = ToPulses(program.moves.empty() ? program.start : program.moves.back().target, machine);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of a move that ramps up from its entry speed, holds its peak and ramps down to its exit
+// speed. length is in pulses along the path.
+double MoveSeconds(double length, const MoveSpeeds &speeds, const RampMaker &ramps)
+{
+    const double accel = ramps.AccelPps2();
+    const double decel = ramps.DecelPps2();
+    const double entry_square = speeds.entry_pps * speeds.entry_pps;
+    const double exit_square = speeds.exit_pps * speeds.exit_pps;
+    // Where the two ramps would meet if the move had no highest speed.
+    const double meeting_pps =
+        std::sqrt((2 * accel * decel * length + decel * entry_square + accel * exit_square) / (accel + decel));
+    // Speeds and lengths are rounded: the peak is kept from falling below either end.
+    const double peak = std::max({std::min(meeting_pps, speeds.limit_pps), speeds.entry_pps, speeds.exit_pps});
+    const double up = (peak * peak - entry_square) / (2 * accel);
+    const double down = (peak * peak - exit_square) / (2 * decel);
+    const double level = std::max(length - up - down, 0.0);
+    return (peak - speeds.entry_pps) / accel + (peak - speeds.exit_pps) / decel + level / peak;
+}
+
+// An estimate of the machine time: the card rounds its ramps, and its speed varies along arcs.
+double PlannedSeconds(const Part &part, const Machine &machine)
+{
+    const Program &program = part.Moves();
+    double seconds = part.Checked().dwell_s;
+    for (std::size_t i = 0; i < program.moves.size(); ++i) {
+        const Move &move = program.moves[i];
+        if (move.kind == MoveKind::dwell) {
+            continue;
+        }
+        const MoveSpeeds speeds{move.entry_pps, ExitSpeed(program, i, machine), move.speed_pps};
+        seconds += MoveSeconds(move.length_pulses, speeds, part.Ramps());
+    }
+    return seconds;
+}
+
+// Reads, checks and plans a part without a card. No card says where the axes stand, so the part
+// starts at machine zero.
+RunEnd CheckOnly(std::string_view text, const Options &options, Report &report)
+{
+    const auto wall_start = std::chrono::steady_clock::now();
+    const Part part(text, options, {});
+    // Nothing of an earlier run may look like a result of this check.
+    report = Report{};
+    Describe(part, options.machine, report);
+    report.machine_s = PlannedSeconds(part, options.machine);
+    report.wall_s = SecondsSince(wall_start);
+    return report.end;
 }
 
 CheckedProgram Checked(Program &program, std::string_view text, const Machine &machine)
@@ -89,12 +147,16 @@
     report.deviation = executor.LargestDeviation();
     report.position = executor.Position();
     report.machine_s = clock.Now();
-    report.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    report.wall_s = SecondsSince(wall_start);
     return report.end;
 }
 
 RunEnd RunPart(std::string_view text, const Options &options, Report &report)
 {
+    // Before the closer is made: a check must not close a library that the caller has open.
+    if (options.check) {
+        return CheckOnly(text, options, report);
+    }
     const LibraryCloser closer;
     Pulses position{};
     // When the card does not open, nothing is read or checked, and the closer still closes the
